The appointment search benchmark states a budget of 16 ms, one frame, but reports only averages over a typing cycle that mixes very different keys. The letter that starts a word, the letters that narrow it, the backspaces and the backspace that empties the field all end up in one figure, so a slow kind of key can miss its frame while the average looks fine.

The results should show, for each of these kinds, the usual and the slowest time, and how many keys went over budget. Painting left over from opening the screen should not count against the first key. The existing figures should keep their names.

The comment at the top sets a budget of 16 ms, one frame, for one keystroke. A budget of that sort applies to each key, because a person who types sees the frame that a particular key misses and does not see an average. The benchmark does not answer that question today. It reports the library's time per iteration and counters that, apart from the constant `period_rows`, are all totals divided by `n`, and nothing in the loop keeps the time of a single key.

The average would matter less if the keys were alike, but they are not. The cycle types "sara", "coupe" and "ben" and takes each word back before the next, which gives 24 keys. Three of them are typed into an empty field, nine extend a search already there, nine take back a letter and leave some text, and three empty the field. The filter's own description says that a search that extends an earlier one looks only among that one's results, so typing a name costs little more than its first letter. The backspace that empties the field is different again, since it brings the whole period back into the list model.

An example shows what the mix hides. Suppose a first letter takes 40 ms and any other key takes 4 ms. The average over one cycle is (3 × 40 + 21 × 4) / 24, which is 8.5 ms. Under the present lines that is comfortably inside the budget, although the start of every word misses its frame by a wide margin. Under the new lines the same run gives 40 for `first_letter_ms` and `first_letter_max_ms`, 4 for the means of the other three kinds, and 60 for `keys_over_budget`, because the 480 iterations contain 60 first letters.

I therefore group the keys by what they ask of the list and keep the costs per group. The four kinds follow from the position in the word: the letter at index 0 is a first letter, and any later one is a later letter. On the way back I count the letters that are left after the key, and the backspace that leaves 0 letters is the one that empties the field. For "ben", the "b" is a first letter, "e" and "n" are later letters, the backspaces that leave 2 and 1 letters are ordinary ones, and the third is the last backspace.

The kind has to travel with the key. Today the keys are a `QStringList`, in which an empty string stands for a backspace, and that form cannot tell the two sorts of backspace apart. I replace it with a small struct that holds the text and the kind, built by one function that also owns the three words. `press()` still receives the text alone and still reads an empty one as a backspace, so the keys sent to the field and their order are the same as now.

Separate registered benchmarks per kind would be an alternative, and I decide against it. A first letter can only be typed into an empty field, so each such benchmark would have to send the other keys outside the timed part, pausing and resuming the library's clock around them. Each would probably also have to build its own period of 20,000 appointments. One run that types as a person does and sorts the times afterwards is cheaper, and it keeps the benchmark's registered name.

For each kind I keep a count, a total, the slowest time and the number of keys over the budget, and not a list of samples. A list would allow percentiles, but it would grow inside the timed loop or need a size reserved in advance. Four running numbers cost almost nothing per key. The mean beside the slowest time already shows whether a high maximum is typical of the kind or a single outlier, and the number of keys over the budget shows how often the limit is passed.

The timer has to cover the whole key. At present `paint` starts only after `press()` has returned, so it measures the `processEvents()` step and leaves out what the field does directly on the key. I start one timer before `press()`, read it when `press()` returns, and read it again after `processEvents()`. The second reading is the key's time, and the difference between the two is what `paintNs` accumulates. `paint_ms` therefore keeps its name and its meaning, the time of the event step, and no second clock is needed.

A slowest time makes the start of the loop more delicate than an average does. The wait for the period ends as soon as the list model holds all the rows, and at that moment the paint of those rows may still be queued. The first iteration would then handle it inside its own `processEvents()`, and the cost of opening the screen would appear as the slowest first letter. In an average over 480 keys this is diluted, but in a maximum it could be the entire figure. I handle the queued events once before the `PaintCounter` is installed, so that neither the first key's time nor the paint count includes them.

That step can change one existing figure slightly. If a paint was indeed left over, `paints_per_key` loses it, which is at most a small fraction once divided by 480. I consider that a correction, since the paint did not come from a key. Glyphs and caches that are used for the first time during typing still fall on the first keys. I leave those in, because they are part of what a key costs in a fresh window, and the mean shows when only one key paid for them.

The budget itself becomes a constant, `kBudgetNs`, because the code now compares against it. A key counts as over budget only when its time is strictly greater than 16,000,000 ns, so a key of exactly 16 ms is still within the frame. I do not make the benchmark fail when a key is late. The times depend on the machine and on what else it is running, and a benchmark that reports an error for one interrupted key would be worse than a number that can be read and compared.

The means per kind divide by the number of keys of that kind, so no kind may stay empty. `Iterations(480)` guarantees this, because it fixes 20 full rounds of the 24 keys: 60 first letters, 180 later letters, 180 backspaces that leave some text and 60 that empty the field. The comment there already says that other words may call for another count. I extend it with the numbers per kind, since they tell a reader how many samples stand behind each figure. The array of costs takes its size from the array of names, and a comment ties the order of the names to the order of `KeyKind`.

The counters in place today stay where they are: `paint_ms`, `rows_shown`, `paints_per_key` and `period_rows` keep their names and formulas, so anything that compares earlier results by name should still find them. The additions are a mean and a slowest time per kind and the single `keys_over_budget`. The console table gets wider, which I accept for figures that answer the question in the file's first comment.

This is a benchmark, so what there is to verify is the consistency of its output. Each `_max_ms` must be at least the `_ms` of the same kind. `keys_over_budget` must be 0 exactly when none of the four slowest times exceeds 16 ms. The four means, weighted 60, 180, 180 and 60 and divided by 480, should come close to the library's wall time per iteration, a little below it because the sum for `rows_shown` and the bookkeeping are outside the key's timer. If that relation fails, a key has been given the wrong kind or the timer covers the wrong part of the loop.

@@ -1,6 +1,7 @@
 // One keystroke in the appointment list's search over a period of 20,000 appointments: the
 // filter, the order, the list model's new rows and the paint of the visible rows in the offscreen
-// window that follows. Budget: 16 ms, one frame.
+// window that follows. Budget: 16 ms, one frame, for each key and not for their average: the
+// counters give every kind of key its mean and its slowest time, and count the keys over budget.
 #include "app/core/models/periods.h"
 #include "app/core/providers/appointments_providers.h"
 #include "app/ui/appointments/appointments_screen.h"
@@ -9,13 +10,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using bench::ScreenBenchWorld;
 
 constexpr int kAppointments = 20'000;
+// What one key may take, from the key press to the painted rows.
+constexpr qint64 kBudgetNs = 16'000'000;
 
 void seedYear(ScreenBenchWorld& world) {
     static const char* const firstNames[] = {"Amina", "Sara", "Leila", "Fatima Zahra", "Hind", "Meryem", "Yasmine",
@@ -85,6 +92,48 @@
     QCoreApplication::sendEvent(field, &up);
 }
 
+// The kinds of key that ask different work of the list: a search of the whole period, a search
+// within the last one's results, a return to a shorter search, and a return to the whole period.
+enum class KeyKind { firstLetter, laterLetter, backspace, lastBackspace };
+// What the counters call them, in the order of KeyKind.
+constexpr const char* kKeyKindNames[] = {"first_letter", "later_letter", "backspace", "last_backspace"};
+
+struct Key {
+    QString text;  // as press() takes it: empty for a backspace
+    KeyKind kind;
+};
+
+// Typing names and services and taking them back, one key at a time. The three words give 12
+// letters and 12 backspaces, 24 keys in all, and each word is fully taken back before the next
+// begins.
+std::vector<Key> typingCycle() {
+    const QString typed[] = {QStringLiteral("sara"), QStringLiteral("coupe"), QStringLiteral("ben")};
+    std::vector<Key> keys;
+    for (const QString& word : typed) {
+        for (qsizetype i = 0; i < word.size(); ++i)
+            keys.push_back({QString(word.at(i)), i == 0 ? KeyKind::firstLetter : KeyKind::laterLetter});
+        // `left` is the number of letters that the backspace leaves in the field.
+        for (qsizetype left = word.size() - 1; left >= 0; --left)
+            keys.push_back({QString(), left == 0 ? KeyKind::lastBackspace : KeyKind::backspace});
+    }
+    return keys;
+}
+
+// What the keys of one kind took. Running figures, so that keeping them costs the loop nothing.
+struct KeyCost {
+    int keys = 0;
+    int overBudget = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+
+    void add(qint64 ns) {
+        ++keys;
+        overBudget += ns > kBudgetNs;
+        totalNs += ns;
+        slowestNs = std::max(slowestNs, ns);
+    }
+};
+
 void BM_AppointmentSearchKeystroke(benchmark::State& state) {
     ScreenBenchWorld world;
     seedYear(world);
@@ -96,28 +145,26 @@
         state.SkipWithError("the period never arrived");
         return;
     }
+    // The rows have arrived, but their first paint may still be queued: it is not the first key's.
+    QCoreApplication::processEvents();
     const PaintCounter list(screen->list()->viewport());
-    // Typing names and services and taking them back, one key at a time.
-    const QString typed[] = {QStringLiteral("sara"), QStringLiteral("coupe"), QStringLiteral("ben")};
-    // The three words give 12 letters and 12 backspaces, 24 keys in all, and each word is fully
-    // taken back before the next begins.
-    QStringList keys;
-    for (const QString& word : typed) {
-        for (const QChar c : word) keys << QString(c);
-        // An empty string is the sign for a backspace in press().
-        for (qsizetype i = 0; i < word.size(); ++i) keys << QString();
-    }
+    const std::vector<Key> keys = typingCycle();
     int n = 0;
     qint64 shown = 0, paintNs = 0;
-    QElapsedTimer paint;
+    KeyCost costs[std::size(kKeyKindNames)];
+    QElapsedTimer timer;
     for (auto _ : state) {
-        press(screen->searchField(), keys.at(n++ % keys.size()));
+        const Key& key = keys.at(size_t(n++) % keys.size());
+        timer.start();
+        press(screen->searchField(), key.text);
+        const qint64 pressedNs = timer.nsecsElapsed();
         // The repaint the keystroke asked for, if the visible rows changed.
-        paint.start();
         // Handles whatever is queued, so paint_ms is the time of this whole step and not only of
         // the list's paint. It is part of the iteration's time as well.
         QCoreApplication::processEvents();
-        paintNs += paint.nsecsElapsed();
+        const qint64 keyNs = timer.nsecsElapsed();
+        paintNs += keyNs - pressedNs;
+        costs[size_t(key.kind)].add(keyNs);
         // Summed after each key, so rows_shown is the average length of the filtered list over the
         // typing cycle.
         shown += screen->rows().rowCount();
@@ -126,8 +173,18 @@
     state.counters["rows_shown"] = double(shown) / double(n);
     state.counters["paints_per_key"] = double(list.paints) / double(n);
     state.counters["period_rows"] = kAppointments;
+    int overBudget = 0;
+    for (size_t kind = 0; kind < std::size(costs); ++kind) {
+        const KeyCost& cost = costs[kind];
+        const std::string name = kKeyKindNames[kind];
+        state.counters[name + "_ms"] = double(cost.totalNs) / 1e6 / cost.keys;
+        state.counters[name + "_max_ms"] = double(cost.slowestNs) / 1e6;
+        overBudget += cost.overBudget;
+    }
+    state.counters["keys_over_budget"] = overBudget;
 }
-// 480 is 20 rounds of the 24 keys, so each key weighs the same in the averages; other words may
+// 480 is 20 rounds of the 24 keys, so each key weighs the same in the averages: 60 first letters,
+// 180 later ones, 180 backspaces that leave some text and 60 that empty the field. Other words may
 // call for another count.
 BENCHMARK(BM_AppointmentSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(480);
 
